When a scene file misspells a field, the load only says that the key is an "unknown field of" its type. An asset reference with a misspelled key gets a similar message. The author then has to look up the right spelling, although the loader already knows which keys it accepts.

Please let these two messages end with the key that was probably meant, such as `did you mean "m_fuel"?`. Suggest nothing when no accepted key is close. Never suggest a key the object already has, or a read-only field. The existing wording should stay as the start of the message.

`Finish` reports a key that no field took with the text "unknown field of " plus the type name, and the asset codec reports a stray key with "unknown key in an asset reference". Both messages say where the mistake is, because a `PathScope` for the key is open, but neither says what the author should have written. For a slip such as `m_feul`, that missing information is the useful part.

The knowledge is already there at the moment of failure. `Visit` pushes every field's key into `m_seen`, even when the object lacks that key, and `m_reserved` holds the keys that the owner handles itself. The asset codec accepts exactly one key, "asset". So the need can be met where the messages are built, with no new state in the visitor.

The shared part is a helper, `DidYouMean`, that takes the object, the unknown key and the accepted keys, and returns the end of the message or an empty string. I append its result to the present text instead of rewording the message. Anything that searches for the old wording still finds it, and an error without a near match keeps exactly the text it has today. A test that compares a whole message for a misspelled key would notice the longer text, so that has to be checked.

Plain comparison of spellings is not enough for the names in this program. Fields are called things like `m_HP` and `m_fuel`, and a field that collides with a reserved key is given with a leading "@". An author who writes `fuel` or `hp` has the right name in mind and only misses the decoration. I therefore compare folded forms: ASCII letters in lower case, with a leading "@" and then a leading "m_" taken off. `hp` and `m_HP` both fold to `hp`, which makes them zero slips apart.

For the distance I count inserted, dropped and changed characters, and I also count two swapped neighbours as one slip. The swap matters because it is a very common typing error and field names are short. Without it, `feul` against `fuel` would cost two changes, which is more than I want to allow for a four-letter name. Keeping two earlier rows of the table is enough to support it.

How near is near enough depends on the length of the accepted name. I allow one slip for every three letters of the folded name and never more than three. A two-letter name such as `hp` gets no slips, so only case or decoration may differ; `fuel` and `asset` get one, and `enabled` gets two. A fixed limit of two would make almost any two-letter key a match for `m_HP`, and a wrong suggestion is worse than none.

Taking the limit from the accepted name also keeps the cost small. The helper compares the folded lengths first and skips a candidate when the difference already exceeds the limit, so a very long unknown key never reaches the distance table. Folding removes at most three characters, so the second distance, on the unfolded spellings, is bounded in the same way. All of this runs only after a key has turned out to be unknown, so a correct object does not pay for it.

That second distance is there to break ties. Suppose an object has the key `Enabled`, while "enabled" is reserved and the type also has a field given as `@enabled`. Both accepted keys fold to the same text, but the unfolded distance is one for `enabled` and two for `@enabled`, so the plain key wins. Ranking by the pair of folded and unfolded distances expresses this directly.

Real ties remain possible. If a type has `m_offsetX` and `m_offsetY` and the file says `m_offsetZ`, both are one slip away in either spelling. Picking the first would pretend to a certainty that the loader lacks, so the message names both, joined by "or". With more than three equally near names the list stops being a hint, and the helper returns nothing.

A suggestion must also be a key that the author can really add. A key the object already has is ruled out, because writing it a second time would be a duplicate, which the JSON parser treats as an error. The helper tests this with `Find` on the object, and only after a candidate has passed the distance limit, so the lookup is rare. This covers the asset codec too: with both `asset` and `aset` present, the stray key gets today's message without a suggestion.

Read-only fields need one adjustment. `VisitReadOnly` marks its key as seen whether or not the object has it, so `Finish` could suggest a field that then fails with "this field is run-time state and cannot be set". The mark exists only to stop `Finish` from reporting a present key a second time, and an absent key cannot be reported at all. I return early when the key is absent and mark it only when it is present. A present read-only key is then in `m_seen`, but the rule about keys the object already has excludes it. The alternative is a separate list of read-only names, which would need another member in the class for the same result.

Two inputs show the difference. For a `FireCell` object with the key `m_feul` and no `m_fuel`, the cause today is `unknown field of FireCell`. With the suggestion it becomes `unknown field of FireCell, did you mean "m_fuel"?`, since the folded forms are one swap apart and the limit for four letters is one. For a key `colour` on the same type, assuming no field has a similar name, the text stays `unknown field of FireCell`.

The results of the functions do not change. `Finish` still returns false exactly when some key is unknown, and the asset codec still stops at its first unknown key and returns false. The scene loader calls `Finish` for each component and does not use its result there, so the gathered error text is what reaches the author, and that is where the suggestion appears.

Tests should pin down a swapped pair, a missing "m_" with different case, and a two-letter name with one wrong letter that gets no suggestion. They should also cover a tie that names both fields and a key close to a field the object already sets. One more case should use a key close to a read-only field, which must not be offered, and another should load `{"aset": "a.png"}` and expect "asset" to be suggested. In each case the message should still begin with its present wording after the path.

@@ -2,10 +2,13 @@
  * Turns JSON values into typed fields and keeps the bookkeeping around that. A visitor looks up
  * each listed field by key and hands the value to the field's codec, while the shared LoadContext
  * holds the current path and gathers errors, so one load can report several mistakes. Finish
- * belongs after the fields are visited, since it checks the object's keys against those seen. The
- * remap table serves clones instead, turning source identities into clone identities.
+ * belongs after the fields are visited, since it checks the object's keys against those seen and
+ * suggests the likely spelling of an unknown one. The remap table serves clones instead, turning
+ * source identities into clone identities.
  */
 #include "engine/core/fields.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -41,6 +44,37 @@
     return Fail("the file's maps ask for more than " + std::to_string(kMaxLoadBytes) + " bytes in all");
 }
 
+// A key without what authors tend to get wrong about it: "@type", "m_Type" and "type" all give
+// "type". At most three characters are taken off, so the length stays close to the key's own.
+static std::string FoldKey(std::string_view key) {
+    std::string folded(key);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (folded.compare(0, 1, "@") == 0) folded.erase(0, 1);
+    if (folded.compare(0, 2, "m_") == 0) folded.erase(0, 2);
+    return folded;
+}
+
+// The number of slips that turn a into b: a character dropped, added or changed, or two
+// neighbours swapped. The swap counts once, as it is the commonest slip in a short name.
+static size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows i - 2, i - 1 and i of the usual table; only a swap looks back two rows.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 std::string_view LoadVisitor::KeyOf(const char* name) {
     // A field called "type" or "enabled" cannot use its own name: the component's type name
     // and its enabled flag have those keys. Such a field is given as "@type", "@enabled".
@@ -51,7 +85,8 @@
 
 void LoadVisitor::Visit(const char* name, void* field, const FieldOps* ops) {
     const std::string_view key = KeyOf(name);
-    // Noted even when the key is absent; an absent key is no error and leaves the field as it was.
+    // Noted even when the key is absent, as Finish may then suggest it for a misspelled one; an
+    // absent key is no error and leaves the field as it was.
     m_seen.push_back(key);
     const Value* v = m_object.Find(key);
     if (!v) return;
@@ -62,12 +97,57 @@
 
 void LoadVisitor::VisitReadOnly(const char* name, const void*, const FieldOps*) {
     const std::string_view key = KeyOf(name);
+    // An absent key is not marked as seen: Finish would suggest it for a misspelled one, and the
+    // author would only be refused again.
+    if (!m_object.Find(key)) return;
     // Marked as seen so that Finish does not report the same key again as unknown.
     m_seen.push_back(key);
-    if (m_object.Find(key)) {
-        PathScope s(m_ctx, std::string(key));
-        m_ok = m_ctx.Fail("this field is run-time state and cannot be set");
-    }
+    PathScope s(m_ctx, std::string(key));
+    m_ok = m_ctx.Fail("this field is run-time state and cannot be set");
+}
+
+// How far an unknown key may be from an accepted one that is suggested for it: one slip for so
+// many letters of the accepted name, and never more than kMaxSlips. A name of two letters allows
+// none, since nearly any other short key would be near it.
+static constexpr size_t kLettersPerSlip = 3;
+static constexpr size_t kMaxSlips = 3;
+// More equally near names than this are no help, and none is given.
+static constexpr size_t kMaxSuggestions = 3;
+
+// The end of a message about an unknown key of an object: ", did you mean \"m_fuel\"?", or nothing
+// when no accepted key is near. A key that the object has already is never suggested.
+static std::string DidYouMean(const Value& object, std::string_view key,
+                              const std::vector<std::string_view>& accepted) {
+    const std::string folded = FoldKey(key);
+    std::vector<std::string_view> nearest;
+    // Slips between the folded keys, then between the keys as written, which decides between
+    // "enabled" and "@enabled".
+    std::pair<size_t, size_t> best;
+    for (std::string_view candidate : accepted) {
+        const std::string name = FoldKey(candidate);
+        const size_t limit = std::min(name.size() / kLettersPerSlip, kMaxSlips);
+        // Each slip changes the length by one at most, so a very long key is passed over here.
+        const size_t longer = std::max(folded.size(), name.size());
+        const size_t shorter = std::min(folded.size(), name.size());
+        if (longer - shorter > limit) continue;
+        const size_t slips = EditDistance(folded, name);
+        if (slips > limit || object.Find(candidate)) continue;
+        const std::pair<size_t, size_t> rank(slips, EditDistance(key, candidate));
+        if (nearest.empty() || rank < best) {
+            best = rank;
+            nearest.clear();
+        }
+        if (rank == best) nearest.push_back(candidate);
+    }
+    if (nearest.empty() || nearest.size() > kMaxSuggestions) return "";
+    std::string text = ", did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
+        text += '"';
+        text += nearest[i];
+        text += '"';
+    }
+    return text + "?";
 }
 
 // The result covers unknown keys only; failed fields show in Ok(), so a caller needs both.
@@ -79,7 +159,10 @@
         for (auto s : m_reserved) known = known || s == m.key;
         if (!known) {
             PathScope s(m_ctx, m.key);
-            ok = m_ctx.Fail("unknown field of " + typeName);
+            // A reserved key can be misspelled as easily as a field.
+            std::vector<std::string_view> accepted = m_seen;
+            accepted.insert(accepted.end(), m_reserved.begin(), m_reserved.end());
+            ok = m_ctx.Fail("unknown field of " + typeName + DidYouMean(m_object, m.key, accepted));
         }
     }
     return ok;
@@ -190,7 +273,7 @@
     for (const auto& m : v.Members())
         if (m.key != "asset") {
             PathScope s(ctx, m.key);
-            return ctx.Fail("unknown key in an asset reference");
+            return ctx.Fail("unknown key in an asset reference" + DidYouMean(v, m.key, {"asset"}));
         }
     const Value* p = v.Find("asset");
     // Opened before the check, so a missing key is reported at ".../asset".
